Passing a regional locale name such as "fr_CA" or "ar-EG" to accessMessagesFor passes its support check, but the message lookup then rejects it with an exception instead of giving labels. Regional names should give the messages of their language, so that a page opened with the platform's own locale name still shows its labels. Unsupported languages should keep falling back to English.

accessMessagesFor asks isSupportedLocale about the locale and, if the answer is true, hands the same text to lookupAppLocalizations. The two functions don't mean the same thing by a locale. isSupportedLocale looks only at the language part and ignores country and script, so it accepts "fr_CA" and "fr-CA". lookupAppLocalizations takes only the bare codes "ar", "en", "es" and "fr", and throws std::invalid_argument for any other text. A regional name of a supported language therefore gets past the English fallback and ends in an exception, whereas a wholly unsupported name such as "de" gets English without trouble.

The function should reduce the name to its language before it chooses the messages. I cut at the first "_" or "-", because these are the separators that platform names and language tags use, and the country or script after them has no message set of its own. resolveLocale might look like a shortcut, but it compares whole codes and would turn "fr_CA" into "en", so a French reader would get English labels. Catching the exception and falling back to English would have the same defect, besides hiding the mismatch between the two functions.

For the check after the cut I prefer findLocale to isSupportedLocale. It compares the code exactly, as the lookup does, so the text that is checked is the text that is passed on. For "fr_CA" the present lines pass "fr_CA" to the lookup, which throws; the new lines pass "fr", which gives the French messages. For "de_AT" the present check fails and English is used; under the new lines the language is "de", findLocale returns nullptr, and the result is still English.

A bare code has no separator and comes back whole, so "ar" reaches the lookup just as it does today. An empty locale stays empty, is not found and gives English, and so does a name that begins with a separator. A tag with a script, such as "ar-Arab-EG", is cut at its first hyphen and gives Arabic. Upper-case codes such as "FR" are not entries for findLocale, so they read as English; I don't fold case, because the locale table treats case as significant. The language is a view into the caller's string, which is safe here because it is used only while that string is alive.

BusinessesPage and InviteRecipientModel get their messages through this function, and so do the QML label calls, so they gain the behaviour without any change of their own. A page's layout direction is decided elsewhere and still has to be checked for regional names. A test should compare localeName() of the messages for "fr_CA", "fr-CA" and "ar-Arab-EG" with that for the bare codes, and check that "de_AT" and the empty string give the same messages as "en". A QML call of roleLabel with "fr_CA" and "Notary" should match the one with "fr".

@@ -19,6 +19,19 @@
 const QString amber = QStringLiteral("#FBBF24");
 const QString red = QStringLiteral("#F87171");
 const QString pendingStatus = QStringLiteral("pending_confirmation");
+
+// The language part of a locale name: "fr" for "fr", "fr_CA" and "fr-CA", and "ar" for
+// "ar-Arab-EG". Platform names separate their parts with an underscore and language tags with a
+// hyphen; the script or country that follows has no messages of its own. The case is kept. The
+// result is a view into the given text and must not outlive it.
+QStringView languageOf(QStringView locale)
+{
+    for (qsizetype i = 0; i < locale.size(); ++i) {
+        if (locale[i] == u'_' || locale[i] == u'-')
+            return locale.left(i);
+    }
+    return locale;
+}
 
 // The check against the table is exact and case-sensitive, so "read-only" is not taken for
 // "Read-Only" and is shown unchanged. It also means that no message key is made from an unlisted
@@ -74,9 +87,12 @@
 
 const AppLocalizations& accessMessagesFor(const QString& locale)
 {
-    // An unsupported locale, the empty one included if it isn't supported, is replaced by English
-    // before the lookup.
-    return lookupAppLocalizations(isSupportedLocale(locale) ? QStringView(locale) : QStringView(u"en"));
+    // The lookup takes bare language codes and throws for any other text, so a regional name such
+    // as "fr_CA" is first cut down to its language. findLocale compares the code exactly, as the
+    // lookup does; isSupportedLocale would also accept the regional name itself. A language that
+    // isn't found, the empty one included, is replaced by English.
+    const QStringView language = languageOf(locale);
+    return lookupAppLocalizations(findLocale(language) ? language : QStringView(u"en"));
 }
 
 // These spellings are both the values compared and the source of the message keys, so rewording an
